Some edit menu commands take the open form away and do not bring it back. The year-end closing for tax years before 2010 empties the window and leaves it empty, even when the closing is refused. An entry whose root page does not exist does the same without a word. After such a command the form that was open should return, and a missing page should be explained in a hint. Choosing a theme filter that excludes the open form should also be explained. Clearing the filters should bring the overview back the same way as choosing one does.

Several handlers in EditMenu disturb the form on screen, but only the two filter handlers try to bring it back. They note the path from navigationDlgPath, do their work and pass the path to reopenQueued. The older year-end closing and openRootDialog call KillAll on the window stack, and neither of them has a way back to the form. My aim is that every handler which may leave the stack empty uses the same return path as the filter handlers.

The older closing is the clearest case. Once the user has confirmed the dialog, the handler empties the stack and calls toggleJahresabschluss. If the toggle succeeds it calls updateGui with kAfterClosing, and nothing in that branch opens a form. If the toggle returns false, the forms are gone although nothing has changed. The accounts library refuses to reopen a locked year, so a false answer is an ordinary outcome and not a defect.

openRootDialog has the same weakness on a rarer path. It sets the area, empties the stack and then asks the dialog factory for the node. When naviRootNode returns null, the function simply ends. The user picked a menu entry, lost the form and gets no explanation.

The filter handlers differ from each other in two details. themeFilterAndReopen shortens kOverviewPage to the part before the backslash, while clearFiltersAndReopen passes the path on unchanged. themeFilterAndReopen also returns silently when showInMainFilter says that the new filter does not contain the form, so the user cannot tell why it is not reopened.

I want one small value for what the user had in front of them: the path from the navigation and whether a dialog was on top of the stack. ShownForm holds both, and noteShownForm fills it. The second field matters for the closing and the root dialogs. The navigation can have a selection while no form is open, and in that case these commands should not open a form the user did not have.

The moment of noting matters as well. In yearEndClosing I take the note before the branch on the tax year, so it precedes both ShowEUEJADialog and KillAll. In openRootDialog I take it before SetAktuellerBereich, because a change of area may well change what the navigation has selected. Reading either value later could describe the new state instead of the form that was lost.

For the return I keep reopenQueued, since it already defers openDialog to the event loop. This suits the closing: I can queue the form inside the older branch, and it opens only after updateEuerGui and the rest of the handler have run. A direct openDialog call would put the form up first and then refresh around it. I queue it whether or not the toggle succeeded, because the stack has been emptied in both cases.

The overview rule belongs in reopenQueued, not in a single caller. With the path UEBER[M]\Y70 selected, a theme filter that still shows it queues UEBER[M] today, whereas clearing the filters queues UEBER[M]\Y70. With the rule in reopenQueued both queue UEBER[M], and so does the older closing. Any other path goes through untouched. The question to showInMainFilter still uses the full path, as it does now, because the shortening happens only afterwards.

I also let reopenQueued ignore an empty path. clearFiltersAndReopen makes that check itself at the moment, and the two new callers would each need it too. An empty path means that the navigation names no form, so no caller has any use for queuing it.

For the theme filter I separate three answers that one condition lumps together today: the form is in the new filter, it is not, or there is nobody to ask because the path is empty or the tree is missing. Only the second answer justifies a hint, and only when a dialog was on top at the start. Giving the hint in the third case would claim something about the filter that nobody has checked. An unchanged filter still ends the handler without reopening and without a hint.

Both filter handlers emit filterChanged, call updateGui with kAfterFilter and then call updateNaviTree, in that order. I move this sequence into refreshAfterFilter, because the visibility question is only meaningful after the tree has been rebuilt, and the order is easier to keep in one place. In clearFiltersAndReopen the allowance reset stays ahead of the call, so receivers of the signal still find the value 0. The help page reload in the theme handler keeps its condition that no dialog was on top.

For a root entry I considered looking up the node before touching the area and the stack, which would leave the form open when there is no node. I decide against it because naviRootNode may depend on the current area, and a node fetched before KillAll may not survive it. Keeping the present order and bringing the form back avoids both assumptions. The area remains the one of the chosen entry, as it does today. Opening the form probably sets its own area again, but that still has to be checked.

Two examples show the difference. With accounts for 2009, a form on top and a confirmed dialog, the stack is empty when the handler returns, and today it stays empty; with the new code the noted path is queued and opens on the next turn of the event loop. For id 1228 the area becomes 0x3200 and the root is 0x3220. If the factory has no node for 0x3220, today nothing follows; with the new code the earlier form is queued and a hint says that the entry has no page. When the node exists, the root dialog opens as before and nothing is queued.

Tests should pin down the older closing with an accepted and with a refused toggle, each with and without a dialog on top, and a cancelled dialog that queues nothing. For the root entries they need a factory without the node and one with it. For the filters, UEBER[M]\Y70 should arrive as UEBER[M] from both handlers, and a form outside the new filter should give the hint and no reopening. Because the call is queued, such tests have to process events before they look at openDialog.

@@ -3,8 +3,10 @@
  * table of navigation areas and only then in the switch of single commands. The handlers that open
  * a root dialog, reopen the last changed form or run the older closing empty the window stack
  * first. The two filter handlers note the path shown in the navigation, change the filter, rebuild
- * the tree and then queue that path for reopening. What lasts lies in the active case, the global
- * object and the window.
+ * the tree and then queue that path for reopening. The older closing, and a root dialog that turns
+ * out to have no node, bring the form that was open back in the same way. A hint tells the user
+ * when a page is missing or the new filter leaves the open form out. What lasts lies in the active
+ * case, the global object and the window.
  */
 #include "mainapp/menu/menu_bearbeiten.h"
 
@@ -47,7 +49,8 @@
 // What updateGui refreshes after the closing and after a filter changed.
 constexpr int kAfterClosing = 24;
 constexpr int kAfterFilter = 256;
-// The overview page that a form under it is reopened as.
+// The form under the overview page. It is reopened as the overview page itself, which is the part
+// before the backslash (see reopenQueued).
 const QString kOverviewPage = QStringLiteral("UEBER[M]\\Y70");
 
 // One row leads from a menu id to the area made current and the root node opened in it: id 1228
@@ -57,6 +60,24 @@
     int id;
     int area;
     int rootId;
+};
+
+// What the user has in front of him when a command starts: the form the navigation shows (empty
+// when none) and whether a dialog is on top of the window stack. The navigation can have a
+// selection while no dialog is open, so neither follows from the other.
+struct ShownForm
+{
+    QString dlgPath;
+    bool onTop;
+};
+
+// What the navigation tree says about a form under the filter now set. Unknown: there is no form
+// or no tree to ask.
+enum class FilterView
+{
+    Unknown,
+    Shown,
+    Hidden
 };
 
 // The entries of the bookkeeping's navigation areas.
@@ -86,6 +107,33 @@
     vnBannerBar* banner = vn_getBannerBar(1);
     auto* search = banner ? banner->findChild<vnSearchLine*>() : nullptr;
     return search ? search->getEditLine() : nullptr;
+}
+
+// To be called before a command switches the area, opens a dialog of its own or empties the stack:
+// later reads could describe what the command left behind.
+ShownForm noteShownForm(const QString& dlgPath)
+{
+    return {dlgPath, GetFensterStack(1)->GetTop() != nullptr};
+}
+
+// The view is fetched anew on each call, so after refreshAfterFilter the question goes to the
+// rebuilt tree.
+FilterView filterViewOf(const QString& dlgPath)
+{
+    const vnNaviView* view = vn_getNaviView();
+    vnNaviTreeBase_* tree = view ? view->getTree() : nullptr;
+    if (dlgPath.isEmpty() || !tree)
+        return FilterView::Unknown;
+    return tree->showInMainFilter(dlgPath, true) ? FilterView::Shown : FilterView::Hidden;
+}
+
+// What follows every change of the filters. The tree comes last; only after it does filterViewOf
+// answer for the new filter.
+void refreshAfterFilter(vnFhoMainWindow& window)
+{
+    emit window.filterChanged();
+    window.updateGui(kAfterFilter);
+    window.updateNaviTree();
 }
 
 } // namespace
@@ -184,6 +232,8 @@
         vn_logAssert(kSource, 281, "%s", kEueAssertion);
     QWidget* mainWidget = vnCommonApplication::appMainWidget(false);
     KontoGlobal* accounts = GetKontoGlobalExternal(ProjektIndex::activeIndex(), false);
+    // Noted before the dialog of the older closing shows and the stack is emptied.
+    const ShownForm shown = noteShownForm(navigationDlgPath());
     // The tax year picks the closing: 2009 goes through the dialog and the toggle, 2010 and later
     // through the single call with its steps. Without accounts neither runs, but the refresh at
     // the end still does.
@@ -194,6 +244,10 @@
         GetFensterStack(1)->KillAll();
         if (accounts->toggleJahresabschluss())
             m_window.updateGui(kAfterClosing);
+        // The stack is empty whether or not the closing was toggled, so the form comes back in
+        // both cases. It is only queued here and opens after the refresh at the end.
+        if (shown.onTop)
+            reopenQueued(shown.dlgPath);
     } else if (accounts) {
         vn_eurJahresabschluss(kClosingSteps, QString());
     }
@@ -211,12 +265,19 @@
 
 void EditMenu::openRootDialog(int area, int rootId)
 {
+    // Noted before the area is switched, which may change what the navigation has selected.
+    const ShownForm shown = noteShownForm(navigationDlgPath());
     GetGlobal()->SetAktuellerBereich(area);
     GetFensterStack(1)->KillAll();
-    // The area is already switched and the stack emptied at this point; without a node for the
-    // root id no dialog follows.
-    if (const vnNaviBaseNode* node = vnDialogFactory::getDialogFactory()->naviRootNode(nullptr, rootId, 1))
+    if (const vnNaviBaseNode* node = vnDialogFactory::getDialogFactory()->naviRootNode(nullptr, rootId, 1)) {
         m_window.openRootDialogByFactory(node);
+        return;
+    }
+    // The area is already switched and the stack emptied at this point. Without a node for the
+    // root id no root dialog follows, so the form that was open before takes its place again.
+    if (shown.onTop)
+        reopenQueued(shown.dlgPath);
+    vn_statusHint(&m_window, QStringLiteral("Zu diesem Eintrag gibt es keine Seite."));
 }
 
 QString EditMenu::navigationDlgPath()
@@ -228,46 +289,54 @@
 
 void EditMenu::reopenQueued(const QString& dlgPath)
 {
-    // Queued, so the form opens from the event loop after the calling handler has returned and the
-    // rebuilding of the tree is over. The slot is found by its name at run time: renaming
-    // openDialog or changing its parameter breaks this without a compile error.
+    // The navigation showed no form, so there is none to bring back.
+    if (dlgPath.isEmpty())
+        return;
+    // Keeps the part before the first backslash, so the overview page is reopened as "UEBER[M]".
+    // Every other form is reopened under its own path.
+    const QString target =
+        dlgPath == kOverviewPage ? dlgPath.section(QLatin1Char('\\'), 0, 0) : dlgPath;
+    // Queued, so the form opens from the event loop after the calling handler has returned and its
+    // refreshing of the window and the tree is over. The slot is found by its name at run time:
+    // renaming openDialog or changing its parameter breaks this without a compile error.
     QMetaObject::invokeMethod(vnCommonApplication::commonMainWidget(), "openDialog", Qt::QueuedConnection,
-                              Q_ARG(QString, dlgPath));
+                              Q_ARG(QString, target));
 }
 
 void EditMenu::themeFilterAndReopen()
 {
     if (vnOptionsGlobal::getBoolOption(OptionKey::Lotse))
         return;
-    // Noted before the filter dialog runs, as is the path below: the popups close and the tree is
-    // rebuilt in between, and later reads could give another answer.
-    const bool hadTopDialog = GetFensterStack(1)->GetTop() != nullptr;
-    QString dlgPath = navigationDlgPath();
+    // Noted before the filter dialog runs: the popups close and the tree is rebuilt in between, and
+    // later reads could give another answer.
+    const ShownForm shown = noteShownForm(navigationDlgPath());
     m_window.closePopups(-1);
     bool accepted = false;
     const bool changed = filterDlgPur(&m_window, KVO::Project::getCurrentModi(), accepted, false, true);
-    if (changed) {
-        emit m_window.filterChanged();
-        m_window.updateGui(kAfterFilter);
-        m_window.updateNaviTree();
-    }
+    if (changed)
+        refreshAfterFilter(m_window);
     // The help page is reloaded when no dialog was on top at the start, even if the filter did not
     // change.
-    if (!hadTopDialog) {
+    if (!shown.onTop) {
         if (vnMainWidgetFactory* factory = vnMainWidgetFactory::getMainWidgetFactory())
             factory->reloadHelpPage();
     }
-    const vnNaviView* view = vn_getNaviView();
-    vnNaviTreeBase_* tree = view ? view->getTree() : nullptr;
+    if (!changed)
+        return;
     // The form comes back only after a real change and only if the tree says the new filter still
-    // shows it. The view is fetched anew above, so the question goes to the tree as it is after
-    // updateNaviTree.
-    if (!changed || dlgPath.isEmpty() || !tree || !tree->showInMainFilter(dlgPath, true))
-        return;
-    // Keeps the part before the first backslash, so the overview page is reopened as "UEBER[M]".
-    if (dlgPath == kOverviewPage)
-        dlgPath = dlgPath.section(QLatin1Char('\\'), 0, 0);
-    reopenQueued(dlgPath);
+    // shows it.
+    switch (filterViewOf(shown.dlgPath)) {
+    case FilterView::Shown:
+        reopenQueued(shown.dlgPath);
+        break;
+    case FilterView::Hidden:
+        // Without a dialog on top the user had no form that he could miss.
+        if (shown.onTop)
+            vn_statusHint(&m_window, QStringLiteral("Diese Seite ist im neuen Themenfilter nicht enthalten."));
+        break;
+    case FilterView::Unknown:
+        break;
+    }
 }
 
 void EditMenu::clearFiltersAndReopen()
@@ -288,11 +357,9 @@
     // value 0.
     if (KVO::Project::isModiActive(PROGRAM_MODE::FREIBETRAG))
         GetGlobal()->SetWelcherFreibetrag(0);
-    emit m_window.filterChanged();
-    m_window.updateGui(kAfterFilter);
-    m_window.updateNaviTree();
-    if (!dlgPath.isEmpty())
-        reopenQueued(dlgPath);
+    refreshAfterFilter(m_window);
+    // No question to the tree here: without a filter every topic is shown.
+    reopenQueued(dlgPath);
     // The refresh and the reopening above run in either case; the hint only tells the user why
     // nothing looks different.
     if (!filtered)
